In right-to-left text, a number with punctuation in it falls apart. After a Hebrew word, 12.5 is displayed as 5.12, 31/12/2024 as 2024/12/31, and 50% as %50. The reader sees a different value or date from the one written.

A number should keep its written order when a single decimal, thousands, time or date separator stands between two digits, in Hebrew and Arabic text alike. Outside Arabic text, the same should hold for a hyphen, plus or minus between two digits, and for percent, degree and currency symbols directly beside a number. Digits following Arabic letters should keep their present order around those signs and symbols.

`DirectionOf` gives `kNumber` to digits and nothing else. A full stop, comma, colon, slash, hyphen or percent sign is below 0x00C0, so it counts as punctuation and comes out as `kNeutral`. As the opening comment says, a neutral character takes the direction of what surrounds it. The comment further down adds that numbers after right-to-left letters count as right-to-left for the neutrals around them. A full stop inside such a number therefore becomes right-to-left, while the digits on both sides keep the even level of a number.

Take a right-to-left paragraph with a Hebrew word, a space and 12.5. At present 12 is one number, the full stop is a right-to-left character, and 5 is a second number. Reversing the runs keeps 12 readable but puts 5 on the far left, so the line shows 5.12 to the left of the word. With the full stop counted as part of the number, all four characters form one left-to-right run, and the line shows 12.5. By the same mechanism 31/12/2024 currently becomes 2024/12/31, and 50% becomes %50.

The cause is that characters are classified one at a time, and a full stop has no fixed answer. Between two digits it belongs to the number, and at the end of a sentence it does not. I can't fix this in `DirectionOf`, because returning `kNumber` for every full stop would pull sentence punctuation into the number before it. The decision needs the neighbours, so it belongs in a pass over `units` once they are collected.

I add that pass as `JoinNumbers` and call it right after the check that some units remain, before any direction is resolved. It only sets `direction` to `kNumber` on the characters that belong to a number. The later steps then treat them as they already treat digits, so I don't need a new level or a special case there. Working on `units` rather than on the text of a piece also means that a number split between two styles, such as a bold 12 followed by a plain .5, is still joined.

The pass needs finer classes than `Direction` has, so I introduce `NumberClass`: European and Arabic digits, separators, signs and symbols. The standard bidirectional algorithm draws the same distinctions, and I follow its rules here because readers of these scripts expect that order. A separator joins when it stands alone between two digits of the same class. A sign joins only between European digits. A row of symbols joins when it touches a European number on either side, so both $5 and 50% hold together, as does $1,234.50.

Arabic needs its own care. Under the standard rules, European digits that follow an Arabic letter are ordered like Arabic digits, which accept separators but not signs or symbols. I track whether the last letter was Arabic, and if so I reclassify the European digits after it as `kArabic`. After an Arabic word, 12.5 now stays 12.5, while 50% and 10-12 keep their present order. After a Hebrew word, 10-12 currently shows as 12-10 and will show as 10-12. `IsArabicLetter` covers Syriac and Thaana as well, since the standard puts them in the same class.

Some Arabic characters need attention because `IsRightToLeftLetter` counts them as letters: the Arabic comma 0x060C, the decimal and thousands separators 0x066B and 0x066C, and the percent sign 0x066A. Their class is not `kNone`, so they don't affect which letter was last. When they join a number, their direction changes from `kRight` to `kNumber`. I leave `IsRightToLeftLetter` alone, because `HasRightToLeftLetters` uses it, and both the rich text reader and the drawing code on Windows rely on that answer.

Several cases must stay as they are. A full stop after the last digit of a sentence has no digit after it, so it remains neutral. Two separators in a row, as in 1.,2, don't join, because neither has digits on both sides. A minus before a number with no digit in front of it also stays neutral, which matches the standard. A tab's gap has `c` equal to 0, which falls into `kNone`, so digits on either side of a tab never merge. A percent sign separated from its number by an ordinary space isn't adjacent and is left alone.

I include the no-break space 0x00A0 and its narrow form 0x202F among the separators, because they commonly group thousands. An ordinary space is not included: two numbers with a plain space between them may well be separate items, and joining them would change the order of a list.

Once `NumberClassOf` knows the digit ranges, I let `DirectionOf` ask it rather than repeat them. The set of characters that yield `kNumber` is the same as before: 0 to 9, 0x0660 to 0x0669 and 0x06F0 to 0x06F9. The distinction between the last two ranges matters only inside the new pass, where 0x06F0 to 0x06F9 start out as European digits, as the standard has it.

The cost stays linear in the length of the line. The pass makes one walk to classify, one for separators and signs, one for rows of symbols in which each symbol is visited a fixed number of times, and one to write the directions back. It allocates one vector of small enum values, in keeping with the vector of directions that the function probably builds for itself anyway.

Tests should pin down 12.5, 31/12/2024, 10-12 and 50% after a Hebrew word in a right-to-left paragraph, and 12.5, 10-12 and 50% after an Arabic word, where only 12.5 changes. A sentence ending in a number and a full stop should keep its present result, and so should 1.,2. One case should split a number across two styles, and another should place a number after Hebrew in a left-to-right paragraph. Any existing expectation that contains a punctuated number in right-to-left text still has to be checked, since that is the order that changes.

@@ -4,7 +4,8 @@
 // order with a small form of the bidirectional algorithm: every character
 // gets an embedding level (the paragraph's 0 or 1; right-to-left letters odd;
 // Latin letters and numbers even, so that they keep reading left to right
-// inside right-to-left text), neutral characters take the direction of the
+// inside right-to-left text), separators inside a number and symbols attached
+// to it belong to the number, other neutral characters take the direction of the
 // letters around them (or, between different ones, their run's: \rtlch, else
 // the paragraph's), and the runs of each level are reversed from the highest
 // level down. Letters are not shaped: Arabic shows its isolated forms.
@@ -18,6 +19,10 @@
 constexpr std::size_t kNoPicture = static_cast<std::size_t>(-1);
 
 enum class Direction : std::uint8_t { kLeft, kRight, kNumber, kNeutral };
+
+// What a character is to a number: a digit of one of two kinds, or something
+// that belongs to the number only where it stands beside digits.
+enum class NumberClass : std::uint8_t { kNone, kEuropean, kArabic, kSeparator, kSign, kSymbol };
 
 bool IsRightToLeftLetter(char16_t c) {
     if (c >= 0x0660 && c <= 0x0669) return false;  // Arabic-Indic digits
@@ -26,9 +31,29 @@
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE);
 }
 
+NumberClass NumberClassOf(char16_t c) {
+    if ((c >= u'0' && c <= u'9') || (c >= 0x06F0 && c <= 0x06F9)) return NumberClass::kEuropean;
+    if (c >= 0x0660 && c <= 0x0669) return NumberClass::kArabic;
+    switch (c) {
+        case u'.': case u',': case u':': case u'/':
+        case 0x00A0: case 0x202F:               // no-break spaces
+        case 0x060C: case 0x066B: case 0x066C:  // Arabic comma, decimal and thousands separators
+            return NumberClass::kSeparator;
+        case u'+': case u'-': case 0x2212:
+            return NumberClass::kSign;
+        case u'#': case u'$': case u'%': case 0x00B0: case 0x00B1: case 0x066A: case 0x2030:
+            return NumberClass::kSymbol;
+        default:
+            break;
+    }
+    const bool currency = (c >= 0x00A2 && c <= 0x00A5) || (c >= 0x20A0 && c <= 0x20CF);
+    return currency ? NumberClass::kSymbol : NumberClass::kNone;
+}
+
+bool IsNumber(NumberClass c) { return c == NumberClass::kEuropean || c == NumberClass::kArabic; }
+
 Direction DirectionOf(char16_t c) {
-    if ((c >= u'0' && c <= u'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9))
-        return Direction::kNumber;
+    if (IsNumber(NumberClassOf(c))) return Direction::kNumber;
     if (IsRightToLeftLetter(c)) return Direction::kRight;
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return Direction::kLeft;
     // Letters of other scripts read left to right; punctuation, symbols and spaces are neutral.
@@ -36,6 +61,12 @@
                              (c >= 0x3000 && c <= 0x303F) || (c >= 0xFE30 && c <= 0xFE4F) ||
                              (c >= 0xFF00 && c <= 0xFF0F) || c == kPictureMark;
     return punctuation ? Direction::kNeutral : Direction::kLeft;
+}
+
+// Letters after which European digits are ordered as Arabic ones (Arabic, Syriac, Thaana).
+bool IsArabicLetter(char16_t c) {
+    return (c >= 0x0600 && c <= 0x07BF) || (c >= 0x0860 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
+           (c >= 0xFE70 && c <= 0xFEFE);
 }
 
 char16_t Mirrored(char16_t c) {
@@ -63,6 +94,41 @@
     std::uint8_t level = 0;
 };
 
+// Gives what belongs to a number the number's direction, so that it keeps its
+// written order: a single separator between two digits of one kind, a sign
+// between two European digits, and symbols right beside a European number.
+void JoinNumbers(std::vector<Unit>& units) {
+    std::vector<NumberClass> classes(units.size());
+    bool after_arabic = false;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const Direction d = units[i].direction;
+        classes[i] = NumberClassOf(units[i].c);
+        if (classes[i] == NumberClass::kNone && (d == Direction::kLeft || d == Direction::kRight))
+            after_arabic = IsArabicLetter(units[i].c);
+        if (after_arabic && classes[i] == NumberClass::kEuropean) classes[i] = NumberClass::kArabic;
+    }
+    for (std::size_t i = 1; i + 1 < units.size(); ++i) {
+        const NumberClass before = classes[i - 1];
+        const bool joins = (classes[i] == NumberClass::kSeparator && IsNumber(before)) ||
+                           (classes[i] == NumberClass::kSign && before == NumberClass::kEuropean);
+        if (joins && classes[i + 1] == before) classes[i] = before;
+    }
+    for (std::size_t i = 0; i < units.size();) {
+        std::size_t stop = i;
+        while (stop < units.size() && classes[stop] == NumberClass::kSymbol) ++stop;
+        if (stop == i) {
+            ++i;
+            continue;
+        }
+        const bool beside = (i > 0 && classes[i - 1] == NumberClass::kEuropean) ||
+                            (stop < units.size() && classes[stop] == NumberClass::kEuropean);
+        for (; i < stop; ++i)
+            if (beside) classes[i] = NumberClass::kEuropean;
+    }
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (IsNumber(classes[i])) units[i].direction = Direction::kNumber;
+}
+
 }  // namespace
 
 bool HasRightToLeftLetters(std::u16string_view text) {
@@ -90,6 +156,7 @@
     // Spaces at the line's end hang past it and are not drawn.
     while (!units.empty() && (units.back().c == u' ' || units.back().c == 0)) units.pop_back();
     if (units.empty()) return;
+    JoinNumbers(units);
 
     const Direction paragraph = right_to_left ? Direction::kRight : Direction::kLeft;
     const std::uint8_t base = right_to_left ? 1 : 0;
